The tests pin only part of how OpenDb deals with a missing collection answer. An error from the collection manager is checked only through CreateDbCollectionIfNotExists, and no check shows that an application whose open failed can open the database later. Please cover the error coming through OpenDb, a database without a collection entry, and a later successful open on the same object, since a stuck or altered failure would go unnoticed.

The test for a failed cloud lookup stops right after the failure. It expects error number 61, the old name "fscoll_1" and an empty list of questions, and then it ends. So it shows that OpenDb gives up early, but not that the object is still usable afterwards. An application that remembered the failure would pass it. The collection manager test has a similar gap: it checks number 77 and the text "collection manager down" for CreateDbCollectionIfNotExists, while OpenDb, which takes a database mode as well, is not asked there.

By its contract OpenDb is CreateDbCollectionIfNotExists with an unused mode, and that operation passes on the collection manager's result as it came. A database without an entry in the collection manager is error 22. These expectations therefore follow from what the classes already promise, and production code needs no change. I keep the existing checks and continue from the states they already reach, because the failed lookup test has exactly the object I need: one with an old name, a new name waiting in the manager, and a failure just behind it.

In that test I call ClearFailures and open again with the same application. The name is "fscoll_1" before the second OpenDb and must be "other" after it. The question list is empty after the failure, so exactly one question must stand in it after the successful open. Calling Reset on the database manager would also remove the failure, but it forgets configurations and records too, so ClearFailures is the narrower step. The comment about the empty list "at the end" stops being true once checks follow it, so it has to say "below" instead.

For the manager's own error, the same application 17 is asked a second time, now through OpenDb, and must again give 77 and the unchanged text. If OpenDb replaced the error with one of its own, say number 1001, today's checks would still pass, while the new ones fail on both number and text. The missing entry deserves a separate test, because there the error comes from an empty table and not from an injected failure. OpenDb for "latedb" must give 22 first. Once SetCollection gives that database the name "latecoll_1", the same object must open it and report that name.

I use a database name of its own there, so that an entry for "db1" set elsewhere cannot turn the expected 22 into a success. I do not count the questions in that test: whether an unanswered question is recorded is probably so, but it is a matter for the collection manager and not for this class. I also do not state what name the application holds after the 22, because the contract promises to keep the old name only when the cloud lookup fails.

@@ -164,7 +164,7 @@
   // Gives the application a collection name first, as the test is about that name surviving a
   // later failure.
   ASSERT_FALSE(app->CreateDbCollectionIfNotExists(db_params_t("group1", "db1")).IsError());
-  // Clears the question asked by the first call, so that the empty list at the end speaks for
+  // Clears the question asked by the first call, so that the empty list below speaks for
   // OpenDb alone. The collection is now called "other", a name that would show up if OpenDb went
   // on after the failure.
   IdxSolrCollectionMgr::Instance()->Reset();
@@ -175,6 +175,13 @@
   EXPECT_EQ(FXErrorUtil::GetErrNo(err), 61);
   EXPECT_EQ(app->getCollectionName(), "fscoll_1");
   EXPECT_TRUE(IdxSolrCollectionMgr::Instance()->Questions().empty());
+
+  // The failure does not stick to the application: once the lookup answers again, the same object
+  // opens the database, asks for the collection and takes the name it has now.
+  IdxLuceneDbManager::Instance()->ClearFailures();
+  ASSERT_FALSE(app->OpenDb(db_params_t("group1", "db1"), DBMODE_DEFAULT).IsError());
+  EXPECT_EQ(app->getCollectionName(), "other");
+  EXPECT_EQ(IdxSolrCollectionMgr::Instance()->Questions().size(), 1u);
 }
 
 // Number and text must both arrive unchanged; 77 is an arbitrary value that would reveal any
@@ -185,6 +192,24 @@
   const CUrError err = app->CreateDbCollectionIfNotExists(db_params_t("group1", "db1"));
   EXPECT_EQ(FXErrorUtil::GetErrNo(err), 77);
   EXPECT_EQ(FXErrorUtil::GetMessage(err), "collection manager down");
+
+  // Opening the database passes through the same question and must not alter the error either.
+  const CUrError openErr = app->OpenDb(db_params_t("group1", "db1"), DBMODE_DEFAULT);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(openErr), 77);
+  EXPECT_EQ(FXErrorUtil::GetMessage(openErr), "collection manager down");
+}
+
+// Without an injected error, a database that has no entry in the collection manager is error 22.
+// The application is not spoiled by it: the same object opens the database once the entry is
+// there. The database name is used by this test alone, so no other entry can answer for it.
+TEST_F(FsAppTest, OpenDbFailsUntilTheDatabaseHasACollection) {
+  std::unique_ptr<IdxLuceneFSApp> app = MakeFsApp(17);
+  const CUrError err = app->OpenDb(db_params_t("group1", "latedb"), DBMODE_DEFAULT);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(err), 22);
+
+  IdxSolrCollectionMgr::Instance()->SetCollection("group1", "latedb", "latecoll_1");
+  ASSERT_FALSE(app->OpenDb(db_params_t("group1", "latedb"), DBMODE_DEFAULT).IsError());
+  EXPECT_EQ(app->getCollectionName(), "latecoll_1");
 }
 
 // The name is appended to the prefix fsindex_, and the two equal results differ only in the last
